The shipped-example tests can pass on a run that never happened or that broke. A run that makes no tick, or whose positions become NaN, leaves the starting minima and maxima untouched, and those already satisfy the bounds in the triple star, Lagrange, Trojan and double star tests. After an unexpected merger, callbacks keep asking for bodies that are gone. A run meant to keep all its bodies should fail, with the reason, when it cannot advance, loses a body or stops being finite. The two merger tests should also check which kind of merger ended them.

The tests drive each example through `ExampleRun::For`, which ticks the module until an end time, finishes any merger and calls `each` after every tick. It returns nothing, so the only way a test learns that something went wrong is to look at the merger counters itself or to notice a strange measurement. The Lagrange and Trojan tests do neither: they compare extremes with bounds and never look at the counters.

The first weakness is the extremes themselves. The Trojan test starts with `least = 360` and `most = -360`, then expects `least` above 20 and `most` below 120. Both expectations hold before a single tick has been made. The triple star and double star tests start their minima at 1e9 and their maxima at 0, which also satisfies their bounds, and the Lagrange test starts `worst` at 0 against a limit of 0.03.

Those starting values matter because the loop can decline to run. The end is `time + years * M.YearLength`, and if `YearLength` is NaN, then `time < end` is false at once. No tick is made, `each` is never called, and the Trojan test passes on 360 and -360. A zero year has the same effect. A zero `TimeStep` does something different: `time` never grows and the loop never ends.

The second weakness is NaN during a run. `std::max(worst, x)` returns its first argument when `x` is NaN, because the comparison inside it is false, and `std::min` behaves the same way. If a position in the Lagrange example turned into NaN on the first tick, `worst` would stay 0, and 0 is below 0.03. The test would report that the triangle keeps its shape when there is no triangle left.

The third weakness is an unexpected merger. The module's live arrays hold bodies 0 to `PlanetCount` and shrink when a merger is completed. `For` completes the merger and then calls `each` with the smaller system, unless no planet is left. In an example with two planets, a callback that asks for `r.Dist(0, 2)` then reads past the end of `PosX`. What such a read gives is undefined, so the outcome of the test would be undefined too.

I want the run itself to own these conditions, since every test that runs an example goes through it. Adding a merger check at the end of each test would leave the out-of-range reads in place, because they happen inside the callback while the run is still going. It would also do nothing for a run without ticks. If the run stops before `each` can see a reduced system, and fails when it cannot advance, both problems go away together.

So `For` keeps its signature but now means a run that goes its whole length with every body it started with, and it reports a test failure otherwise. The work moves to `Run`, which ends at the first merger or at the end time. `WithoutMerger` turns a merger into a failure that says which body merged into which and when. Returning `testing::AssertionResult` carries that reason into the report and also lets the outcome be tested without failing the test that asks.

The guard at the start of `Run` is written as `!(end > time)` and `!(M.SubSteps * M.TimeStep > 0)` rather than with the opposite comparisons, because the negated form is also true for NaN. A NaN year, a zero year and a zero step therefore all give a failure that prints the year and the step. For finite values, the loop makes the same ticks as before, so the measured numbers of a healthy run do not move.

`Finite` looks at the position and velocity of every body after each tick without a merger, before `each` is called. I prefer this to making each measurement cope with NaN, because it covers any test that uses `For` and names the time at which the state broke. The cost is four checks per body per tick, which should be small beside a tick made of many substeps.

The extremes move into a small `Range` whose two ends start as NaN. An ordered comparison with NaN is false, so a range that was never fed satisfies neither a lower nor an upper bound. `std::fmin` and `std::fmax` return the other argument when one is NaN, so the first value sets both ends without a separate flag. If the Trojan lead goes 60, 75, 50, the range ends at 50 and 75, which is what the present code finds as well; with no samples the present code passes and the new code fails.

The merger tests need the opposite kind of run. Today they stop it by setting `r.time` to 1e30 from inside the callback, which works only because the loop happens to compare against that field. `UntilMerger` says it directly: it ends at the first merger and fails when the given years pass without one. The merger is kept in `merger`, with the bodies numbered as they were before `CompleteMerger` renumbers them.

With that record, the two tests can say more. The close encounter has one planet left after one planet merger, so the pair must be planets 1 and 2, and the module merges a pair into the lower index; survivor 1 and absorbed 2 follow. For the planet that falls into the star, the survivor must be body 0. I do not state which planet falls, since that depends on the example's own entries. The counter and `PlanetCount` expectations remain, so nothing that is checked now is lost.

The default system needs one further adjustment. Its count of three planets is checked after the run, yet its arrays have four places and are indexed by planet number during the run. Checking the count first protects the indexing, and it loses nothing, because a run that loses a planet now fails on its own account.

The harness deserves a test of its own, since its purpose is to fail. The close encounter run through `WithoutMerger` must come back false without the callback ever seeing fewer planets, and the Lagrange triangle must come back false from `UntilMerger`. A run of zero years and one with a NaN year must be refused. I check `Finite` directly after planting a NaN in `PosX`, rather than integrating from it, because how the integrator's contact test treats a NaN is not something this test should depend on.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 
 using namespace multorb;
@@ -40,6 +43,14 @@
     MultorbExampleRecord host{M};
     double time = 0;
     int planetMergers = 0, starMergers = 0;
+    // The merger that ended the last run, with the bodies numbered as they
+    // were before it. Empty when none did.
+    struct Merger {
+        int survivor, absorbed;
+        bool intoStar;
+        double years;
+    };
+    std::optional<Merger> merger;
 
     explicit ExampleRun(const MultorbExamplePayload& p)
     {
@@ -48,28 +59,68 @@
         // The reason is dereferenced only when the check fails.
         EXPECT_FALSE(reason) << *reason;
     }
-    // Runs for `years` of the example's year, finishing mergers as the
-    // windows do; `each` sees the state after every tick.
+    // Runs for `years` of the example's year; `each` sees the state after
+    // every tick. The test fails when the run does not go its whole length
+    // with every body it started with.
     void For(double years, const std::function<void()>& each = {})
     {
+        const auto ran = WithoutMerger(years, each);
+        EXPECT_TRUE(ran);
+    }
+    // The same run, its outcome handed back. It stops at the first merger,
+    // before `each` could ask for a body that is no longer there.
+    testing::AssertionResult WithoutMerger(double years, const std::function<void()>& each = {})
+    {
+        const auto ran = Run(years, each);
+        if (!ran || !merger) return ran;
+        return testing::AssertionFailure() << "body " << merger->absorbed << " merged into body " << merger->survivor
+                                           << " after " << merger->years << " years";
+    }
+    // Runs through the first merger, which `merger` then holds. Fails when
+    // `years` pass without one.
+    testing::AssertionResult UntilMerger(double years)
+    {
+        const auto ran = Run(years, {});
+        if (!ran || merger) return ran;
+        return testing::AssertionFailure() << "no bodies merged in " << years << " years";
+    }
+    // To the end of `years` or through the first merger, finished as the
+    // windows do. Fails when the run cannot advance or stops being finite.
+    testing::AssertionResult Run(double years, const std::function<void()>& each)
+    {
+        merger.reset();
         // The end is in module time. Each IntegrateSteps call is one tick of SubSteps x TimeStep,
-        // so a run may pass the end by less than a tick. A callback that sets time very large
-        // stops the run after the current tick.
+        // so a run may pass the end by less than a tick.
         const double end = time + years * M.YearLength;
+        // Negated comparisons, so that a NaN year or step is refused as well.
+        if (!(end > time) || !(M.SubSteps * M.TimeStep > 0))
+            return testing::AssertionFailure() << "a run of " << years << " years cannot advance: the year is "
+                                               << M.YearLength << ", the step " << M.TimeStep;
         while (time < end) {
             M.IntegrateSteps();
             time += M.SubSteps * M.TimeStep;
             // A collision leaves the merger pending. TakeOverAbsorbedLook must run before
-            // CompleteMerger, which lowers the planet count. With no planets left the run stops
-            // without calling `each`.
+            // CompleteMerger, which lowers the planet count.
             if (M.CollidedPlanets || M.CollidedStar) {
                 (M.CollidedStar ? starMergers : planetMergers)++;
+                merger = Merger{M.Survivor, M.Absorbed, M.CollidedStar, time / M.YearLength};
                 M.TakeOverAbsorbedLook();
                 M.CompleteMerger();
-                if (M.PlanetCount == 0) return;
+                break;
             }
+            if (!Finite())
+                return testing::AssertionFailure() << "a place or velocity is not finite after "
+                                                   << time / M.YearLength << " years";
             if (each) each();
         }
+        return testing::AssertionSuccess();
+    }
+    bool Finite() const
+    {
+        for (int i = 0; i <= M.PlanetCount; ++i)
+            for (double v : {M.PosX[i], M.PosY[i], M.VelX[i], M.VelY[i]})
+                if (!std::isfinite(v)) return false;
+        return true;
     }
     double Dist(int i, int j) const { return std::hypot(M.PosX[i] - M.PosX[j], M.PosY[i] - M.PosY[j]); }
     double Angle(int i, int about = 0) const
@@ -95,6 +146,18 @@
         last = a;
     }
     double revolutions() const { return total / (2 * Pi); }
+};
+
+// The least and most of a value followed over a run. Both are NaN until the
+// first Add, so a range that measured nothing lies within no bounds; fmin and
+// fmax take the other value when one is NaN.
+struct Range {
+    double least = std::numeric_limits<double>::quiet_NaN(), most = least;
+    void Add(double v)
+    {
+        least = std::fmin(least, v);
+        most = std::fmax(most, v);
+    }
 };
 
 // Built once when the test program starts and shared by every test.
@@ -122,6 +185,29 @@
     }
 }
 
+// A run that broke must not pass for a quiet one, nor a quiet one for a merger.
+TEST(ExampleRuns, TellHowTheyEnded)
+{
+    ExampleRun merging(PayloadOf(Basic, "Close Encounter and Merger"));
+    const int planets = merging.M.PlanetCount;
+    int fewest = planets;
+    EXPECT_FALSE(merging.WithoutMerger(10, [&] { fewest = std::min(fewest, merging.M.PlanetCount); }));
+    EXPECT_TRUE(merging.merger.has_value());
+    // The merger is finished, but the callback never saw the smaller system.
+    EXPECT_EQ(merging.M.PlanetCount, planets - 1);
+    EXPECT_EQ(fewest, planets);
+
+    ExampleRun quiet(PayloadOf(Basic, "Lagrange's Equilateral Triangle"));
+    EXPECT_TRUE(quiet.WithoutMerger(1));
+    EXPECT_FALSE(quiet.UntilMerger(1));
+    EXPECT_FALSE(quiet.WithoutMerger(0));
+    EXPECT_TRUE(quiet.Finite());
+    quiet.M.PosX[1] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(quiet.Finite());
+    quiet.M.YearLength = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(quiet.WithoutMerger(1));
+}
+
 // The osculating eccentricity of planet i about the star.
 double Eccentricity(const MULTORB& m, int i)
 {
@@ -138,17 +224,14 @@
 TEST(ShippedExamples, DefaultPlanetsChangeOneAnothersOrbits)
 {
     ExampleRun r(PayloadOf(Basic, "Three Planets (Default System)"));
-    double least[4] = {1, 1, 1, 1}, most[4] = {0, 0, 0, 0};
+    ASSERT_EQ(r.M.PlanetCount, 3);
+    Range eccentricity[4]; // by planet number, 0 unused
     r.For(30, [&] {
-        for (int i = 1; i <= r.M.PlanetCount; ++i) {
-            least[i] = std::min(least[i], Eccentricity(r.M, i));
-            most[i] = std::max(most[i], Eccentricity(r.M, i));
-        }
-    });
-    ASSERT_EQ(r.M.PlanetCount, 3);
+        for (int i = 1; i <= r.M.PlanetCount; ++i) eccentricity[i].Add(Eccentricity(r.M, i));
+    });
     // Each planet's eccentricity must have ranged over more than 0.05, showing that the planets
     // perturb one another.
-    for (int i = 1; i <= 3; ++i) EXPECT_GT(most[i] - least[i], 0.05) << i;
+    for (int i = 1; i <= 3; ++i) EXPECT_GT(eccentricity[i].most - eccentricity[i].least, 0.05) << i;
 }
 
 TEST(ShippedExamples, InnerPlanetsKeepTheirPeriods)
@@ -235,11 +318,11 @@
 TEST(ShippedExamples, CloseEncounterMerges)
 {
     ExampleRun r(PayloadOf(Basic, "Close Encounter and Merger"));
-    r.For(10, [&] {
-        // Setting time past any end stops the run after the first planet merger, so later mergers
-        // are not counted.
-        if (r.planetMergers > 0) r.time = 1e30;
-    });
+    ASSERT_TRUE(r.UntilMerger(10));
+    // The two planets met, not a planet and the star; the lower index survives.
+    EXPECT_FALSE(r.merger->intoStar);
+    EXPECT_EQ(r.merger->survivor, 1);
+    EXPECT_EQ(r.merger->absorbed, 2);
     EXPECT_EQ(r.planetMergers, 1);
     EXPECT_EQ(r.M.PlanetCount, 1);
 }
@@ -247,52 +330,49 @@
 TEST(ShippedExamples, TripleStarHoldsTogether)
 {
     ExampleRun r(PayloadOf(Basic, "Hierarchical Triple Star"));
-    double innerMin = 1e9, innerMax = 0, outerMin = 1e9, outerMax = 0;
+    Range inner, outer;
     // Two revolutions of the third star: 2 pi sqrt(4^3 / 1.9) each.
     const double outerPeriod = 2 * Pi * std::sqrt(64 / 1.9);
     // The outer period is in module time, so dividing it by YearLength gives the years For
     // expects.
     r.For(2 * outerPeriod / r.M.YearLength, [&] {
-        innerMin = std::min(innerMin, r.Dist(0, 1));
-        innerMax = std::max(innerMax, r.Dist(0, 1));
-        outerMin = std::min(outerMin, r.Dist(0, 2));
-        outerMax = std::max(outerMax, r.Dist(0, 2));
-    });
-    EXPECT_EQ(r.planetMergers + r.starMergers, 0);
-    EXPECT_GT(innerMin, 0.2);
-    EXPECT_LT(innerMax, 0.45);
-    EXPECT_GT(outerMin, 3.3);
-    EXPECT_LT(outerMax, 4.7);
+        inner.Add(r.Dist(0, 1));
+        outer.Add(r.Dist(0, 2));
+    });
+    EXPECT_EQ(r.planetMergers + r.starMergers, 0);
+    EXPECT_GT(inner.least, 0.2);
+    EXPECT_LT(inner.most, 0.45);
+    EXPECT_GT(outer.least, 3.3);
+    EXPECT_LT(outer.most, 4.7);
 }
 
 TEST(ShippedExamples, LagrangeTriangleKeepsItsShape)
 {
     ExampleRun r(PayloadOf(Basic, "Lagrange's Equilateral Triangle"));
     const double side = r.Dist(0, 1);
-    double worst = 0;
+    Range change;
     r.For(10, [&] {
         // The worst relative change of any side from the starting star-to-body-1 distance must
         // stay under 3 percent for ten years.
-        for (double d : {r.Dist(0, 1), r.Dist(0, 2), r.Dist(1, 2)}) worst = std::max(worst, std::fabs(d / side - 1));
-    });
-    EXPECT_LT(worst, 0.03);
+        for (double d : {r.Dist(0, 1), r.Dist(0, 2), r.Dist(1, 2)}) change.Add(std::fabs(d / side - 1));
+    });
+    EXPECT_LT(change.most, 0.03);
 }
 
 TEST(ShippedExamples, TrojanStaysAheadOfItsPlanet)
 {
     ExampleRun r(PayloadOf(Basic, "A Trojan"));
-    double least = 360, most = -360;
+    Range lead;
     r.For(30, [&] {
         // The angle of body 2 ahead of body 1 about the star, folded into -180 to 180 degrees.
         // Staying between 20 and 120 keeps it around the point 60 degrees ahead.
         double ahead = (r.Angle(2) - r.Angle(1)) * 180 / Pi;
         while (ahead > 180) ahead -= 360;
         while (ahead < -180) ahead += 360;
-        least = std::min(least, ahead);
-        most = std::max(most, ahead);
-    });
-    EXPECT_GT(least, 20);
-    EXPECT_LT(most, 120);
+        lead.Add(ahead);
+    });
+    EXPECT_GT(lead.least, 20);
+    EXPECT_LT(lead.most, 120);
 }
 
 TEST(ShippedExamples, SlingshotThrowsTheBodyOut)
@@ -329,9 +409,9 @@
 TEST(ShippedExamples, PlanetFallsIntoTheStar)
 {
     ExampleRun r(PayloadOf(Extended, "A Planet Falls into the Star"));
-    r.For(2, [&] {
-        if (r.starMergers > 0) r.time = 1e30;
-    });
+    ASSERT_TRUE(r.UntilMerger(2));
+    EXPECT_TRUE(r.merger->intoStar);
+    EXPECT_EQ(r.merger->survivor, 0);
     EXPECT_EQ(r.starMergers, 1);
     EXPECT_EQ(r.M.PlanetCount, 1);
 }
@@ -339,20 +419,18 @@
 TEST(ShippedExamples, PlanetOfADoubleStarStaysNearItsCircle)
 {
     ExampleRun r(PayloadOf(Extended, "Planet of a Double Star"));
-    double least = 1e9, most = 0;
+    Range distance;
     r.For(4, [&] {
         const double m0 = r.M.Mass[0], m1 = r.M.Mass[1];
         const double cx = (m0 * r.M.PosX[0] + m1 * r.M.PosX[1]) / (m0 + m1);
         const double cy = (m0 * r.M.PosY[0] + m1 * r.M.PosY[1]) / (m0 + m1);
         // Body 2's distance from the barycentre of the two stars, bodies 0 and 1, must stay within
         // 10 percent of 3 over four years.
-        const double d = std::hypot(r.M.PosX[2] - cx, r.M.PosY[2] - cy);
-        least = std::min(least, d);
-        most = std::max(most, d);
-    });
-    EXPECT_EQ(r.planetMergers + r.starMergers, 0);
-    EXPECT_GT(least, 2.7);
-    EXPECT_LT(most, 3.3);
+        distance.Add(std::hypot(r.M.PosX[2] - cx, r.M.PosY[2] - cy));
+    });
+    EXPECT_EQ(r.planetMergers + r.starMergers, 0);
+    EXPECT_GT(distance.least, 2.7);
+    EXPECT_LT(distance.most, 3.3);
 }
 
 // A user whose locale writes a decimal comma opens, saves and reopens the
